When a body's silhouette passes through the same vertex more than once, extract_contours loses part of it. One of the loops that meet there goes missing, or the body gives no record at all, depending on the order of its hull edges. A closed loop is also lost when an open chain leading into it is walked first. The light then gets an incomplete outline, or none. Closed loops of at least three vertices should be recorded even when they share a vertex with another loop or with an open chain. Open stretches should still be dropped, and ordinary single-loop outlines should give the same records as now.

The silhouette is collected as directed edges, each going from one vertex to another in the direction of the lit face. The present code stores them in scratch.next, which has exactly one slot per vertex. The assignment scratch.next[from] = to is unconditional, so a second edge leaving the same vertex overwrites the first. The on_silhouette flag only guards the push into scratch.starts, so nothing notices that an edge has been lost.

On a smooth convex outline each vertex has one outgoing edge and this is enough. It stops being enough when the lit region is pinched, meaning that two lit stretches touch at a single vertex. In exact arithmetic a convex body should not show that. However, each face is classified on its own, and coplanar faces that are almost edge-on to the light probably have normals that round differently. Neighbouring triangles around one vertex can then alternate between lit and unlit, and that vertex gets two outgoing silhouette edges.

The walk makes the loss worse. It counts a chain as closed only when it returns to the vertex it started from. If it meets any other visited vertex, it gives up and drops everything it has gathered, and the visited marks remain set. A chain that enters a perfectly good loop from the side therefore takes that loop down with it.

Take five vertices and the edges 1→2, 2→0, 0→1, 0→3, 3→4, 4→0, in that order. They form two triangles that share vertex 0. At present next[0] is first 1 and then 3. The walk starts at 1 and goes through 2, 0, 3 and 4. It then reaches 0, which is visited but is not the start, so the chain is dropped. By now all five vertices are visited, so the remaining starts are skipped and out receives nothing.

Now put the edge 0→1 last instead. next[0] ends as 1, the walk from 1 closes as 1, 2, 0, and one record is written. The walk from 3 goes to 4 and then meets the visited vertex 0, so the second triangle is dropped. The same geometry gives zero records or one, purely because of the order of the hull edges.

The fix is to keep every edge and to treat a closed loop as something that can be cut out of the path at any point. The first edge out of a vertex still goes into scratch.next, and further ones go into a small list of spare edges. Each step of the walk uses up one edge. When the edge in scratch.next is taken, the oldest spare edge from the same vertex replaces it, and if there is none, on_silhouette is cleared for that vertex.

The path lives in scratch.loop, and visited now means that a vertex is on that path. When an edge leads to a vertex already on the path, the part from that vertex to the end is a closed loop. That part is recorded, its vertices after the shared one are taken off the path, and the walk goes on from the shared vertex. When the last vertex of the path has no edge left, only that vertex is removed and the walk resumes one step back. This drops an open stretch without discarding a loop that branches off before it.

For the first edge order above, the walk starts at 1 with next[0] equal to 1 and the edge 0→3 held as spare. The path 1, 2, 0 leads back to 1 and is recorded, while 0→3 moves up into next[0]. Vertex 1 has nothing left, so the path empties. Vertex 2 is skipped as a start, and vertex 0 then gives 0, 3, 4. The result is two records of 17 floats each, eight for the header and nine for the three vertices, where the present code writes none.

Ordinary outlines must not change, because the renderer reads these records and the float order matters. With one edge per vertex the spare list stays empty, and the path runs from the start round to the start again. The cut then falls at index 0, so the record begins at the same vertex and lists the others in the same order. Separate loops also come out in the order of scratch.starts, as before. The arithmetic for u, v, depth and the bounds is left alone.

I considered restoring the old walk and only refusing to overwrite scratch.next. That merely swaps which of the two loops is lost. Searching all silhouette edges again at each step would find the missing edge, but every ordinary body would pay for a case that is rare. I also considered following a pinched vertex straight through and writing a single figure-of-eight loop. That would repeat a vertex within one record, and separate simple loops fit the documented format better.

The spare edges need storage, and ContourScratch has no field for them. Its type is declared in the header, so I leave it as it is and use a thread_local vector inside the function. It holds nothing for an ordinary body and keeps its capacity once a pinched one has been seen, so a warm extraction still does not allocate. Finding a spare edge is a linear search, which is acceptable because the list holds only the second and later edges of a vertex.

The walk terminates because each pass of the inner loop either uses up an edge or removes a vertex from the path, and a vertex is only added by using up an edge. The backward search for the shared vertex always succeeds, since a visited mark means that the vertex is on the path. Loops of one or two vertices are still not recorded. If two loops share two vertices, more than one way of pairing the stretches exists, and the hull edge order decides between them. Every edge is still used at most once, so the choice is deterministic.

One difference deserves a mention. If a body listed the same hull edge twice, the present table would silently merge the copies, whereas the new walk treats them as two edges, and an outline listed entirely twice would be recorded twice. HullEdge is documented as a manifold edge of a hull, so each one should appear once. I still want to check that the code building hull_edges guarantees this, but I see no reason to hide such a fault here.

A test can build this by hand with five vertices, one face normal towards the light and one away from it, and the six edges above between those two faces. It should expect two records with count 3 for both edge orders, each with u, v bounds of its own triangle. A second case should add an edge from a sixth vertex into a single triangle and list that edge first, then expect one record for the triangle alone. A third should remove one edge from a single loop and expect nothing.

@@ -2,12 +2,14 @@
  * Turns a body's outline, as seen along a light direction, into flat float records appended to a
  * caller's buffer. The vertices are taken to world space, each face is marked lit or unlit, and
  * the edges between a lit and an unlit face are chained into closed loops through a successor
- * table indexed by vertex. Each loop of at least three vertices becomes one record: eight header
+ * table indexed by vertex, with a spare list for the further edges of a vertex where several
+ * loops meet. Each loop of at least three vertices becomes one record: eight header
  * floats, then u, v and depth per vertex. The working arrays live in a scratch object that
  * successive calls can reuse.
  */
 #include "physics/contours.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "physics/invariant.hpp"
@@ -27,6 +29,28 @@
   // Dividing by the squared length undoes the scale as well as the rotation: w = 2 alone gives 2 /
   // 4 = 0.5, and the product is 1.
   return {-q.x / m, -q.y / m, -q.z / m, q.w / m};
+}
+
+// A silhouette edge, directed as in its lit face.
+struct SilhouetteEdge {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// Uses up one silhouette edge out of vertex `at` and gives the vertex it leads to. The oldest
+// spare edge out of `at` then takes its place in the successor table; without one, `at` has no
+// edge left and its flag is cleared. The flag must be set on entry.
+std::uint32_t take_successor(std::uint32_t at, ContourScratch& scratch, std::vector<SilhouetteEdge>& spare_edges) {
+  const std::uint32_t to = scratch.next[at];
+  const auto spare = std::find_if(spare_edges.begin(), spare_edges.end(),
+                                  [at](const SilhouetteEdge& edge) { return edge.from == at; });
+  if (spare == spare_edges.end()) {
+    scratch.on_silhouette[at] = 0;
+  } else {
+    scratch.next[at] = spare->to;
+    spare_edges.erase(spare);  // the others stay in hull edge order
+  }
+  return to;
 }
 
 }  // namespace
@@ -89,8 +113,12 @@
   // turned away, directed as in the lit face so that the loops come out
   // counter-clockwise seen from the light.
   scratch.next.resize(vertex_count);
-  // The successor table keeps stale entries from earlier calls; this flag tells which ones were
-  // written in this call.
+  // Edges out of a vertex that already has its successor. Empty unless the outline passes through
+  // a vertex more than once; kept per thread so that its capacity is reused.
+  thread_local std::vector<SilhouetteEdge> spare_edges;
+  spare_edges.clear();
+  // The successor table keeps stale entries from earlier calls; this flag tells which ones hold an
+  // edge of this call that the walk has not used yet.
   scratch.on_silhouette.assign(vertex_count, 0);
   scratch.visited.assign(vertex_count, 0);
   scratch.starts.clear();
@@ -113,49 +141,31 @@
     // The stored edge direction follows face_a, so it is reversed when face_b is the lit one.
     const std::uint32_t from = lit_a ? edge.from_vertex : edge.to_vertex;
     const std::uint32_t to = lit_a ? edge.to_vertex : edge.from_vertex;
-    scratch.next[from] = to;
     if (scratch.on_silhouette[from] == 0) {
       scratch.on_silhouette[from] = 1;
+      scratch.next[from] = to;
       scratch.starts.push_back(from);
-    }
-  }
-
-  for (const std::uint32_t start : scratch.starts) {
-    if (scratch.visited[start] != 0) {
-      continue;
-    }
-    scratch.visited[start] = 1;
-    scratch.loop.clear();
-    scratch.loop.push_back(start);
-    std::uint32_t at = scratch.next[start];
-    bool closed = false;
-    while (true) {
-      if (at == start) {
-        closed = true;
-        break;
-      }
-      // Visited marks stay set after a dropped chain, so each vertex is walked at most once and
-      // the loop must end.
-      if (scratch.on_silhouette[at] == 0 || scratch.visited[at] != 0) {
-        break;  // an open chain: dropped
-      }
-      scratch.visited[at] = 1;
-      scratch.loop.push_back(at);
-      at = scratch.next[at];
-    }
-    if (!closed || scratch.loop.size() <= 2) {
-      continue;
+    } else {
+      // Lit stretches touch at this vertex: keep the edge for a later pass through it.
+      spare_edges.push_back({from, to});
+    }
+  }
+
+  // Writes one closed loop as a record; a loop of fewer than three vertices encloses nothing.
+  const auto append_record = [&](std::span<const std::uint32_t> loop) {
+    if (loop.size() <= 2) {
+      return;
     }
 
     // An index is kept because the appends below may reallocate the buffer.
     const std::size_t header = out.size();
-    out.push_back(static_cast<float>(scratch.loop.size()));
+    out.push_back(static_cast<float>(loop.size()));
     out.push_back(static_cast<float>(owner));
     out.push_back(depth_min);
     out.push_back(depth_max);
     out.insert(out.end(), 4, 0.0f);  // u, v bounds, filled below
     float u_min = inf, v_min = inf, u_max = -inf, v_max = -inf;
-    for (const std::uint32_t vertex : scratch.loop) {
+    for (const std::uint32_t vertex : loop) {
       const Vec3 w = world_points[vertex];
       const float u = dot(u_axis, w);
       const float v = dot(v_axis, w);
@@ -171,6 +181,43 @@
     out[header + 5] = v_min;
     out[header + 6] = u_max;
     out[header + 7] = v_max;
+  };
+
+  // scratch.loop is the path walked so far and visited marks the vertices on it. Each step uses up
+  // an edge or shortens the path, so the walk must end.
+  for (const std::uint32_t start : scratch.starts) {
+    if (scratch.on_silhouette[start] == 0) {
+      continue;
+    }
+    scratch.loop.clear();
+    scratch.loop.push_back(start);
+    scratch.visited[start] = 1;
+    while (!scratch.loop.empty()) {
+      const std::uint32_t at = scratch.loop.back();
+      if (scratch.on_silhouette[at] == 0) {
+        // No edge left: the start of a finished loop, or an open stretch, which is dropped.
+        scratch.visited[at] = 0;
+        scratch.loop.pop_back();
+        continue;
+      }
+      const std::uint32_t to = take_successor(at, scratch, spare_edges);
+      if (scratch.visited[to] == 0) {
+        scratch.visited[to] = 1;
+        scratch.loop.push_back(to);
+        continue;
+      }
+      // Back at a vertex of the path: the part from there on is a closed loop. It is cut off, and
+      // the walk goes on from the vertex where it closed.
+      std::size_t first = scratch.loop.size() - 1;
+      while (scratch.loop[first] != to) {
+        --first;
+      }
+      append_record(std::span(scratch.loop).subspan(first));
+      for (std::size_t k = first + 1; k < scratch.loop.size(); ++k) {
+        scratch.visited[scratch.loop[k]] = 0;
+      }
+      scratch.loop.resize(first + 1);
+    }
   }
 }
 
